The polling tests say little about the caller's text buffer. After a PollTerm that delivers nothing, only its first byte is checked, and most message cases would miss a write past the 122 bytes. The PollAll tests look at the buffer just once, to compare a delivered text. The header promises that the buffer is written only when a message arrives. Hold the PollTerm result cases and the PollAll tests to that promise, with a failure naming the offending byte. Also cover single PollAll rounds: one configured terminal, repeats, the longest message, and a failure partway.

The header makes two promises about the buffer passed to PollTerm and PollAll: 122 bytes are enough, and it is written only when a message arrives. A caller may well keep the last delivered text there, so a stray write during a silent poll would destroy something it still uses. These tests are the natural place to hold the driver to both promises, and at present they do so only partly.

The parameterised PollTerm test comes closest. It fills a 122-byte array with '#' and, when no message is expected, compares text[0] with '#'. That catches a driver that copies a text from the start of the buffer, but nothing else. Suppose a silent poll wrote a NUL at index 5: text[0] would still be '#', and the case would pass.

The message branch of the same test has the opposite gap. It compares the delivered string and stops there. The array ends exactly where the caller's buffer ends, so a write at index 122 would land in some neighbouring object. The test would not report it, and whether anything else noticed would depend on the stack layout.

The file already has the right tool for that second problem. GuardedText reserves 16 bytes after the buffer, fills everything with '#', and can tell whether the guard zone survived. However, it is defined only after the echo test, so the tests above it cannot use it, and the PollAll tests below it still declare a plain char array. I therefore move it up beside firstPollThenRepeats, where the whole file can use it.

GuardedText also needs a second question. guardIntact starts at SELVOC_TEXT_SIZE, which suits a poll that delivered something, because the buffer itself is then allowed to change. For a poll that delivered nothing, the check has to start at index 0. Both questions are the same loop with a different starting index, so a private filledFrom does the work, and untouched and guardIntact only choose where it begins.

I return a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE can only report that false was not true. With the result object, the stray NUL from my example gives "byte 5 was written, its value is 0", which is where someone debugging the driver would start. EXPECT_TRUE accepts either type, so checks already written as EXPECT_TRUE around guardIntact keep their form.

I considered checking the guard in a destructor, which would cover each use without an extra line. I decided against it because the failure would then point at the helper and not at the test that provoked it. It would also leave the more important question, whether the buffer should have been touched at all, for each test to ask anyway. An explicit line in each test says which of the two promises applies there.

The argument test gains from this directly. It makes refused calls before and after opening and checks that nothing is sent, but its buffer is not even initialised, so it cannot say whether a refusal wrote to it. With a GuardedText, one check at the end covers all the refused calls that pass a buffer, including the PollAll that returns -3. The null-pointer calls stay as they are.

The PollAll tests need the most attention. The rotation test runs two silent rounds and now ends with an untouched check. In the test where address 3 delivers, the second round currently reuses the buffer that already holds the message, so a stray write there would go unnoticed. I give that round its own buffer, which must still be all '#' afterwards, and I also pin that the only acknowledgement sent is the one to address 3.

The test where address 2 answers with garbage ten times checks that PollAll returns -1 and stops. It does not say what happens on the next call, and that matters: if the rotation started again at the failing terminal, one bad terminal would starve the others. The header says that the rotation continues after the address polled last, and the PollTerm cases already expect LastPolled to be set whatever the result. The next round should therefore poll 3, 1 and 2, and I add exactly that.

For single rounds I prefer a table, in the same shape as the one for PollTerm. Each row gives the highest address, the scripted answers, the expected result, and the addresses polled with the number of polls each gets. The test expands those counts through firstPollThenRepeats, so a row such as {{2, 1}, {3, 10}} stands for one poll of address 2 followed by ten of address 3. Writing out eleven pairs by hand would hide the point of the row.

The rows cover situations that differ in kind. With a maximum of 1 the round is a single poll of address 1, whether or not that terminal has a message. Three terminals that all have nothing give 0, and a message from the last address of the round gives 1 after polls of 2, 3 and 1. A terminal that garbles and then falls silent gets five polls before the round moves on, and one that fails second ends the round with -1. A bad checksum is asked for again at the same address, and the good answer that follows makes that address the result.

The answers for delivering rows come from a small function that frames a text with "T", the exclusive-or of its bytes and a closing 0x00. For the bytes 1 and 'A', the checksum is 0x01 ^ 0x41, which is 0x40. The longest row uses address 2 followed by 120 times 'A': the even number of equal bytes cancels out, so the checksum is 2, and the text has the full 121 characters. Together with the NUL it fills the 122 bytes exactly, which is where the guard zone is most useful. I write these texts with bytes because a literal such as "\x02B" would be read as one long hexadecimal escape.

In the table test I use ASSERT_EQ for the result, so that the text is read as a string only after PollAll has reported a delivery; an untouched buffer contains no NUL. The test also expects LastPolled to be the last address in the row, since the next round depends on it. What remains to be confirmed is only that PollAll passes the caller's buffer on to the same code as PollTerm, which is probably so, because the header describes its text "as for PollTerm". The expectations rest on the documented contract either way, and no existing comparison is relaxed.

@@ -22,20 +22,53 @@
     return polls;
 }
 
+// The answer that delivers `text`: "T", the text, the exclusive-or of its bytes and 0x00.
+std::string messageAnswer(const std::string& text) {
+    uint8_t checksum = 0;
+    for (const char c : text) checksum ^= static_cast<uint8_t>(c);
+    return "T" + text + bytes({checksum, 0x00});
+}
+
+// The caller's buffer, every byte '#' before the poll, and a guard zone after its 122 bytes that
+// shows any write past them.
+class GuardedText {
+public:
+    GuardedText() { storage.fill('#'); }
+    char* text() { return storage.data(); }
+    // Neither the buffer nor the guard zone was written.
+    ::testing::AssertionResult untouched() const { return filledFrom(0); }
+    // Nothing past the buffer was written; the buffer itself may hold a message.
+    ::testing::AssertionResult guardIntact() const { return filledFrom(SELVOC_TEXT_SIZE); }
+
+private:
+    ::testing::AssertionResult filledFrom(size_t first) const {
+        for (size_t i = first; i < storage.size(); ++i) {
+            if (storage[i] != '#') {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " was written, its value is " << int{storage[i]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::array<char, SELVOC_TEXT_SIZE + 16> storage{};
+};
+
 // A null buffer gives -1 even before opening, so the argument check comes ahead of the -3 not-open
 // check. Unlike SendMsg, PollTerm refuses address 0.
 TEST_F(SelvocDriverTest, PollArgumentsAreCheckedBeforeAnythingIsSent) {
-    char text[SELVOC_TEXT_SIZE];
+    GuardedText buffer;
     EXPECT_EQ(PollTerm(5, nullptr), -1);
-    EXPECT_EQ(PollTerm(5, text), -3);
-    EXPECT_EQ(PollAll(text), -3);
-    openWired();
-    EXPECT_EQ(PollTerm(0, text), -1);
-    EXPECT_EQ(PollTerm(256, text), -1);
-    EXPECT_EQ(PollTerm(-1, text), -1);
+    EXPECT_EQ(PollTerm(5, buffer.text()), -3);
+    EXPECT_EQ(PollAll(buffer.text()), -3);
+    openWired();
+    EXPECT_EQ(PollTerm(0, buffer.text()), -1);
+    EXPECT_EQ(PollTerm(256, buffer.text()), -1);
+    EXPECT_EQ(PollTerm(-1, buffer.text()), -1);
     EXPECT_EQ(PollTerm(5, nullptr), -1);
     EXPECT_EQ(PollAll(nullptr), -1);
     EXPECT_TRUE(line->sent.empty());
+    EXPECT_TRUE(buffer.untouched());
 }
 
 // A setting already in force is not applied again: a wired poll switches to the data setting
@@ -90,18 +123,17 @@
     const PollCase& c = GetParam();
     openWired();
     bus.pollAnswers.assign(c.answers.begin(), c.answers.end());
-    // The '#' fill shows whether PollTerm wrote into the buffer.
-    std::array<char, SELVOC_TEXT_SIZE> text{};
-    text.fill('#');
-    EXPECT_EQ(PollTerm(7, text.data()), c.expected);
+    GuardedText buffer;
+    EXPECT_EQ(PollTerm(7, buffer.text()), c.expected);
     EXPECT_EQ(bus.polls(), firstPollThenRepeats(7, c.polls));
     EXPECT_EQ(RetryNum(), c.retries);
     // LastPolled is set to the polled address whatever the result.
     EXPECT_EQ(selvoc::driverState().LastPolled, 7);
     if (c.expected == 2) {
-        EXPECT_STREQ(text.data(), c.text);
+        EXPECT_STREQ(buffer.text(), c.text);
+        EXPECT_TRUE(buffer.guardIntact());
     } else {
-        EXPECT_EQ(text[0], '#');  // the caller's buffer is written only for a message
+        EXPECT_TRUE(buffer.untouched());  // the caller's buffer is written only for a message
         EXPECT_TRUE(bus.acknowledgements().empty());
     }
 }
@@ -141,9 +173,10 @@
     // The first text byte, 9, is the address the acknowledgement goes to, and the checksum is the
     // exclusive-or of the whole text, 9^'O'^'K'.
     bus.pollAnswers = {bytes({'T', 9, 'O', 'K', 9 ^ 'O' ^ 'K', 0x00})};
-    char text[SELVOC_TEXT_SIZE];
-    ASSERT_EQ(PollTerm(9, text), 2);
-    EXPECT_STREQ(text, "\x09OK");
+    GuardedText buffer;
+    ASSERT_EQ(PollTerm(9, buffer.text()), 2);
+    EXPECT_STREQ(buffer.text(), "\x09OK");
+    EXPECT_TRUE(buffer.guardIntact());
     ASSERT_EQ(line->sent.size(), 4u);
     // Two frames go out: the poll (9, code 3) and the acknowledgement (9, 'a'), each with its
     // address under mark parity.
@@ -160,8 +193,10 @@
     openWired();
     // The terminal polled is 3, but the acknowledgement follows the text's first byte, 12.
     bus.pollAnswers = {bytes({'T', 12, 'x', 12 ^ 'x', 0x00})};
-    char text[SELVOC_TEXT_SIZE];
-    ASSERT_EQ(PollTerm(3, text), 2);
+    GuardedText buffer;
+    ASSERT_EQ(PollTerm(3, buffer.text()), 2);
+    EXPECT_EQ(std::string(buffer.text()), bytes({12, 'x'}));
+    EXPECT_TRUE(buffer.guardIntact());
     EXPECT_EQ(bus.acknowledgements(), (std::vector<Frame>{{12, 'a'}}));
 }
 
@@ -169,24 +204,12 @@
     bus.echo = true;
     openWired();
     bus.pollAnswers = {bytes({'T', 'A', 'B', 0x03, 0x00})};
-    char text[SELVOC_TEXT_SIZE];
-    EXPECT_EQ(PollTerm(2, text), 2);
-    EXPECT_STREQ(text, "AB");
+    GuardedText buffer;
+    ASSERT_EQ(PollTerm(2, buffer.text()), 2);
+    EXPECT_STREQ(buffer.text(), "AB");
+    EXPECT_TRUE(buffer.guardIntact());
     EXPECT_EQ(bus.acknowledgements().size(), 1u);
 }
-
-// A guard zone after the caller's 122 bytes shows any write past them.
-struct GuardedText {
-    std::array<char, SELVOC_TEXT_SIZE + 16> storage{};
-    GuardedText() { storage.fill('#'); }
-    char* text() { return storage.data(); }
-    bool guardIntact() const {
-        for (size_t i = SELVOC_TEXT_SIZE; i < storage.size(); ++i) {
-            if (storage[i] != '#') return false;
-        }
-        return true;
-    }
-};
 
 TEST_F(SelvocDriverTest, LongestMessageFillsTheBufferAndNoMore) {
     openWired();
@@ -225,9 +248,10 @@
     // Each PollAll polls every configured address once, starting after the last one polled and
     // wrapping from 3 back to 1.
     openWired(0, 3);
-    char text[SELVOC_TEXT_SIZE];
-    EXPECT_EQ(PollAll(text), 0);
-    EXPECT_EQ(PollAll(text), 0);
+    GuardedText buffer;
+    EXPECT_EQ(PollAll(buffer.text()), 0);
+    EXPECT_EQ(PollAll(buffer.text()), 0);
+    EXPECT_TRUE(buffer.untouched());
     EXPECT_EQ(bus.polls(), (Polls{{2, 3}, {3, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 3}}));
 }
 
@@ -235,23 +259,28 @@
     openWired(0, 4);
     // Addresses 2 and 3 answer; 3 has a message.
     bus.pollAnswers = {"P", bytes({'T', 3, 'h', 'i', 3 ^ 'h' ^ 'i', 0x00})};
-    char text[SELVOC_TEXT_SIZE];
-    EXPECT_EQ(PollAll(text), 3);
-    EXPECT_STREQ(text, "\x03hi");
+    GuardedText delivered;
+    ASSERT_EQ(PollAll(delivered.text()), 3);
+    EXPECT_STREQ(delivered.text(), "\x03hi");
+    EXPECT_TRUE(delivered.guardIntact());
     // The second PollAll starts after 3, at 4, and wraps to 1, 2 and 3.
-    EXPECT_EQ(PollAll(text), 0);
+    GuardedText silent;
+    EXPECT_EQ(PollAll(silent.text()), 0);
+    EXPECT_TRUE(silent.untouched());
+    EXPECT_EQ(bus.acknowledgements(), (std::vector<Frame>{{3, 'a'}}));
     EXPECT_EQ(bus.polls(), (Polls{{2, 3}, {3, 3}, {4, 3}, {1, 3}, {2, 3}, {3, 3}}));
 }
 
 TEST_F(SelvocDriverTest, PollAllContinuesAfterAnAddressPolledByPollTerm) {
     openWired(0, 3);
-    char text[SELVOC_TEXT_SIZE];
+    GuardedText buffer;
     // After addresses 200 and 255, which lie beyond the three configured, PollAll wraps round and
     // starts again at 1.
-    EXPECT_EQ(PollTerm(200, text), 0);
-    EXPECT_EQ(PollTerm(255, text), 0);
+    EXPECT_EQ(PollTerm(200, buffer.text()), 0);
+    EXPECT_EQ(PollTerm(255, buffer.text()), 0);
     bus.frames.clear();
-    EXPECT_EQ(PollAll(text), 0);
+    EXPECT_EQ(PollAll(buffer.text()), 0);
+    EXPECT_TRUE(buffer.untouched());
     EXPECT_EQ(bus.polls(), (Polls{{1, 3}, {2, 3}, {3, 3}}));
 }
 
@@ -260,10 +289,76 @@
     // Address 2, the first one polled, gets garbage ten times, so PollAll returns -1 there and
     // polls no other address.
     bus.pollAnswers.assign(10, "X");
-    char text[SELVOC_TEXT_SIZE];
-    EXPECT_EQ(PollAll(text), -1);
+    GuardedText buffer;
+    EXPECT_EQ(PollAll(buffer.text()), -1);
     EXPECT_EQ(bus.polls(), firstPollThenRepeats(2, 10));
-}
+    // The next round goes on after the failed address instead of starting with it again.
+    bus.frames.clear();
+    EXPECT_EQ(PollAll(buffer.text()), 0);
+    EXPECT_EQ(bus.polls(), (Polls{{3, 3}, {1, 3}, {2, 3}}));
+    EXPECT_TRUE(buffer.untouched());
+}
+
+struct PollAllCase {
+    const char* name;
+    int32_t maxAddress;
+    std::vector<std::string> answers;
+    int32_t expected;
+    // The addresses polled, in order, each with the number of polls it gets.
+    std::vector<std::pair<int, int>> polled;
+    std::string text;  // delivered text when expected is an address
+};
+
+void PrintTo(const PollAllCase& c, std::ostream* out) { *out << c.name; }
+
+class SelvocPollAllTest : public SelvocDriverTest,
+                          public ::testing::WithParamInterface<PollAllCase> {};
+
+TEST_P(SelvocPollAllTest, OneRoundLeadsToItsResult) {
+    const PollAllCase& c = GetParam();
+    openWired(0, c.maxAddress);
+    bus.pollAnswers.assign(c.answers.begin(), c.answers.end());
+    GuardedText buffer;
+    ASSERT_EQ(PollAll(buffer.text()), c.expected);
+    Polls expectedPolls;
+    for (const auto& [address, count] : c.polled) {
+        const Polls polls = firstPollThenRepeats(address, count);
+        expectedPolls.insert(expectedPolls.end(), polls.begin(), polls.end());
+    }
+    EXPECT_EQ(bus.polls(), expectedPolls);
+    EXPECT_EQ(selvoc::driverState().LastPolled, c.polled.back().first);
+    if (c.expected > 0) {
+        EXPECT_EQ(std::string(buffer.text()), c.text);
+        EXPECT_TRUE(buffer.guardIntact());
+        const Frame acknowledgement{static_cast<uint8_t>(c.expected), 'a'};
+        EXPECT_EQ(bus.acknowledgements(), std::vector<Frame>{acknowledgement});
+    } else {
+        EXPECT_TRUE(buffer.untouched());
+        EXPECT_TRUE(bus.acknowledgements().empty());
+    }
+}
+
+// The first round after the start-up begins at address 2 and ends at 1; with a single address
+// configured it is one poll of address 1.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, SelvocPollAllTest,
+    ::testing::Values(
+        PollAllCase{"onlyTerminalSilent", 1, {}, 0, {{1, 1}}, ""},
+        PollAllCase{"onlyTerminalDelivers", 1, {messageAnswer(bytes({1, 'A'}))}, 1, {{1, 1}},
+                    bytes({1, 'A'})},
+        PollAllCase{"nothingToDeliver", 3, {"P", "Q", "\x60"}, 0, {{2, 1}, {3, 1}, {1, 1}}, ""},
+        PollAllCase{"lastOfTheRoundDelivers", 3, {"", "P", messageAnswer(bytes({1, 'A'}))}, 1,
+                    {{2, 1}, {3, 1}, {1, 1}}, bytes({1, 'A'})},
+        PollAllCase{"longestMessage", 3, {messageAnswer(bytes({2}) + std::string(120, 'A'))}, 2,
+                    {{2, 1}}, bytes({2}) + std::string(120, 'A')},
+        PollAllCase{"badChecksumAskedAgain", 3,
+                    {bytes({'T', 2, 'B', 0x41, 0x00}), messageAnswer(bytes({2, 'B'}))}, 2,
+                    {{2, 2}}, bytes({2, 'B'})},
+        PollAllCase{"garbageThenSilenceGoesOn", 3, {"X"}, 0, {{2, 5}, {3, 1}, {1, 1}}, ""},
+        PollAllCase{"secondTerminalFails", 3,
+                    {"P", "X", "X", "X", "X", "X", "X", "X", "X", "X", "X"}, -1,
+                    {{2, 1}, {3, 10}}, ""}),
+    CaseName{});
 
 }  // namespace
 }  // namespace selvoc_test
